Some setup and read-back mistakes in the export entry tests end in a crash instead of a readable failure. If `AddChild` gets a list name the parent does not have, the test continues with a freed child. If the XML round trip loses a child list, the test dereferences a null pointer. Both should fail the running test at the point of the mistake, and a wrong list name should be reported with the parent's type.

`AddChild` looks up the list with `parent.GetChildList(listName)`, passes the result straight to `AdoptChild`, ignores the answer and returns `child`. `GetChildList` gives null for a name the entry has no list of, and `AdoptChild` with a null list frees the child and answers null. The helper therefore returns a dangling pointer in exactly the case where the test author made a typing mistake. The next setter call on that pointer is undefined behaviour, and nothing points back to the list name.

The end of the round trip has a similar weakness. The comparison of the two `XmlOf` texts is an `EXPECT_EQ`, so the test goes on after a mismatch. It then calls `GetAt(0)` on `GetExportfelder()`, and `GetSize()` on the two lists of `readField`, without checking any of these pointers. A reader that loses a list would make the comparison fail and then crash the test program, which takes the remaining tests with it. If the field list exists but is empty, `GetAt(0)` raises the array's index exception, which says little about the cause.

In `AddChild` I check the list before adopting and throw `std::invalid_argument`. An `ASSERT_NE` does not work there, because the helper returns a value and the fatal assertions need a void function. `ADD_FAILURE` with a null return would only replace the freed pointer with a null one, and the callers would still crash. GoogleTest by default catches an exception from a test body, reports its `what()` text and continues with the next test. The child goes into a `std::unique_ptr` at the top of the helper, so it is also freed when the exception leaves, and the pointer is moved into `AdoptChild` on the normal path.

For example, `AddChild(definition, "Export-Field", new CExport_Feld)` with a `CExport` as parent returns a freed pointer today. With the check it stops with `AddChild: Export has no child list "Export-Field"`. With the correct name `"Export-Feld"` the child is adopted with `ChildLink::Keep` and the same pointer comes back, as now. In the round trip, a definition read back without its field list gives a null `GetExportfelder()`. Today that is a null dereference, whereas an `ASSERT_NE` with a short message ends this one test cleanly.

The round trip should also pin down that exactly one field comes back, since `GetAt(0)` alone accepts a second one, although the XML comparison would probably notice it. The parent check and the two expected sizes of 1 stay as they are, and each size check gets a null check of its list in front of it. I keep the `static_cast`, because a list read from XML takes only entries of its element class. The exception type and `std::move` need `<stdexcept>` and `<utility>`, and the comment on `AddChild` has to mention the exception.

@@ -21,15 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Hands the child to the parent's list, which owns it from then on, and returns the plain pointer
 // for further set-up. That pointer must not be deleted by the test.
+// Throws std::invalid_argument when the parent has no list of that name: AdoptChild would free the
+// child, and the test would go on with a dangling pointer. The exception fails the running test
+// with its text.
 template <class Child> Child* AddChild(CTreeEntry& parent, const CString& listName, Child* child)
 {
+    // Owned from the start, so that the child is freed when the exception leaves.
+    std::unique_ptr<CTreeEntry> owned(child);
     CObArray* list = parent.GetChildList(listName);
-    parent.AdoptChild(std::unique_ptr<CTreeEntry>(child), list, {.link = ChildLink::Keep});
+    if (!list)
+        throw std::invalid_argument("AddChild: " + parent.GetTypeName().toStdString() +
+                                    " has no child list \"" + listName.toStdString() + "\"");
+    parent.AdoptChild(std::move(owned), list, {.link = ChildLink::Keep});
     return child;
 }
 
@@ -119,9 +129,15 @@
     // Comparing the printed XML covers the values of the whole tree at once; the parent link does
     // not show in it and is checked separately.
     EXPECT_EQ(XmlOf(*again), XmlOf(definition));
+    // The comparison does not stop the test, so each list is checked before it is used: a list
+    // that was not read ends this test and not the whole test program.
+    ASSERT_NE(again->GetExportfelder(), nullptr) << "the field list was not read";
+    ASSERT_EQ(again->GetExportfelder()->GetSize(), 1);
     auto* readField = static_cast<CExport_Feld*>(again->GetExportfelder()->GetAt(0));
     EXPECT_EQ(readField->GetParent(), again.get());
+    ASSERT_NE(readField->GetBedingungen(), nullptr) << "the field's conditions were not read";
     EXPECT_EQ(readField->GetBedingungen()->GetSize(), 1);
+    ASSERT_NE(readField->GetTextaustausch(), nullptr) << "the field's rules were not read";
     EXPECT_EQ(readField->GetTextaustausch()->GetSize(), 1);
 }
 
